The dictation tests check the archive's codec, sample rate and channels, but not that it holds the whole recording. A file cut short after the first second would pass. Recording a whole file without pieces, sound that arrives while a stop is under way, and a second dictation on the same recorder are not checked at all. Neither is the rule that a long pause does not cut a piece that is still short. Please cover these cases and check the length of the archive in them, because lost speech is the worst failure dictation can have.

The weak point is what the tests accept as a good archive. The pause test asserts that the archive exists and that the probed text equals "aac,16000,1". That text names a codec, a rate and a channel count and says nothing about time. The pieces are checked more strictly: each must start where the previous one ended, and the last must end within 0.06 seconds of the file's end. The archive is the only lasting copy of a dictation, so it deserves a check of the same kind.

Take a dictation of six seconds whose archive stops after one second. Under the present lines the probe still gives "aac,16000,1", the pieces are still complete, and the pause test passes. With a length check the archive's duration is about 1, the expected value is 6, and the test fails. The noise check has a similar gap: it looks only at whether the list of pieces is empty and discards the rest of the result, so a recorder that wrote no archive for a quiet dictation would go unnoticed.

I measure the length with AudioConditioner::samples, which already gives the duration of the source file in these tests and which reads .m4a recordings in the application. Asking ffprobe for a duration would also work, but it means parsing another text format for a number the project can already compute. If the conditioner could not decode the archive it would throw, and the test would fail, which is the right outcome.

The tolerance needs some thought. AAC codes 1024 samples per frame, which is 64 ms at 16 kHz. The encoder can put a frame of delay at the start and has to fill up the last frame, so up to about 128 ms of difference is legitimate. I allow 0.2 seconds. The 0.06 seconds used for pieces would be too strict here, because pieces are counted in samples and never pass through the encoder. In the new cases the shortest stretch that could go missing is half a second, so 0.2 still catches it.

Both checks are wanted in several tests, so I move them into two helpers, expectArchiveLasts and expectPiecesCover. The pause test keeps every assertion it has, with the same tolerances. The long dictation gains both helpers after its check of the 24 second limit. A hard cut in the middle of speech is where samples could most easily fall between two pieces, and at present only the first piece's end is examined there. The noise recording gains the archive check with six seconds, the length that its comment states.

The pause table has one more gap. Its two cases vary only the pause, 0.55 against 0.8 seconds, and always open with the same long sentence. The segmenter's settings have a minimum too: a pause cuts only a piece that is at least 4 seconds long. Nothing in the table would notice if that minimum disappeared. I give PauseCase an opening text and add a case with the opening "wait a moment" and a pause of 0.8 seconds.

With the long sentence, 0.8 seconds gives two pieces. With "wait a moment" the same pause must give one, because a few spoken words, the pause and the short closing sentence together should stay well under 4 seconds. If the minimum were ignored, the 0.8 seconds of silence would exceed the 0.65 that triggers a cut, and the case would report two pieces. The two original cases keep their pauses and expected counts and simply name spokenSentence as their opening.

Next is the whole-file mode. SpeechRecorder::start takes a cutPieces argument that defaults to true, and recordFile calls it with the archive path alone, so the other value is never used through this helper. I let recordFile pass the flag on, with the same default, so its existing calls mean what they mean today. The new test plays the sentence, a 0.8 second pause and the closing words. That is exactly the input that makes two pieces in the table, so an empty list shows that the flag has an effect. The archive must still last as long as the file.

The stop tail is the harder part. In recordFile the tail is switched off, since all samples have been taken by the time it stops. The recorder exists to keep the last syllable, though, so something has to arrive after stop() has been called. FileCaptureSource hands out one fixed step per take(), so with it the amount captured before and after the stop would depend on how often the timer fires. I want that decided by the test and not by the load on the machine.

So I add a small source, FedSource, that shares a buffer with the test. Each take() returns everything in the buffer and leaves it empty. The test puts in one second, waits until the buffer is empty, calls stop() with a tail of 200 ms, and only then puts in another half second. A QCoro task runs up to its first wait before control returns, and the test confirms with isStopping that the stop is under way. The result must be one piece from 0 to 1.5 seconds and an archive of about the same length.

If the tail were lost, the piece would end at 1.0 and the archive would last about 1 second, so both helpers would fail. It does not matter whether the late half second is taken by the regular timer or by the final drain after the source is stopped, because FedSource returns its buffer in either case. That is deliberate: the test should hold the recorder to keeping the sound and leave it free in how it does so. The samples have a constant level of 0.2, far above the segmenter's silence floor of 0.01, so they count as speech.

The last case is using one recorder twice. AudioRecorderService owns a single SpeechRecorder, so in the application each dictation after the first runs on a recorder that has been used before. The test records 3 seconds and then 2 seconds through the same object. Each time it expects the path it passed in, one piece that starts at 0, and an archive of matching length. If stream time carried over, the second piece would run from 3 to 5 and fail against an expected start of 0 and end of 2.

In that test I wait for the buffer to empty and do not use samplesCaptured. The sample count comes from the archive writer, and whether it begins again at zero is part of what a second dictation relies on, so it should not also decide when the test stops waiting. After the loop I check the first archive once more, so that a second recording that overwrote or truncated it would be caught. The list of pieces is declared before the recorder, so it outlives the recorder even when an assertion ends the test early.

Nothing in the application has to change for this. The expectations follow from what the recorder, the segmenter and the archive writer already state about themselves, so I expect all of them to hold. The opening comment of the file lists what the tests cover, so it has to mention the new cases, and the includes gain memory and utility for shared_ptr and exchange. The fed tests make their own samples and add no espeak-ng work; the table case and the whole-file test each need a short spoken file.

@@ -2,9 +2,10 @@
  * Checks dictation from the sound source to the finished pieces and the archive file. Most tests
  * replace the microphone with a source that plays a file or fixed samples, and wait in the event
  * loop while the recorder drains it. Speech is made by espeak-ng and joined with exact silences by
- * sox, so the places where pieces are cut can be predicted. Other tests cover refused starts,
- * stopping and a missing input, and the last one uses a real input if the machine has one. The
- * tools espeak-ng, sox and ffprobe must be installed.
+ * sox, so the places where pieces are cut can be predicted. Other tests cover recording a whole
+ * file without pieces, sound that arrives while a stop is under way, a recorder that is used
+ * again, refused starts, stopping and a missing input, and the last one uses a real input if the
+ * machine has one. The tools espeak-ng, sox and ffprobe must be installed.
  */
 #include "support/TestSupport.h"
 #include "voice/AudioCaptureSource.h"
@@ -18,6 +19,8 @@
 #include <QProcess>
 
 #include <cmath>
+#include <memory>
+#include <utility>
 
 #include <qcoro/qcorotask.h>
 
@@ -81,8 +84,9 @@
     std::optional<QString> archive;
 };
 
-// Plays the file through the real recorder in 50 ms steps, as fast as the drain runs.
-RecordedDictation recordFile(const QString &audio, const QString &archive)
+// Plays the file through the real recorder in 50 ms steps, as fast as the drain runs. With
+// `cutPieces` off the recorder is asked for the archive alone.
+RecordedDictation recordFile(const QString &audio, const QString &archive, bool cutPieces = true)
 {
     SpeechRecorder recorder([audio] { return FileCaptureSource::fromFile(audio); });
     // No tail after stop, since the file's samples have all been taken by then.
@@ -91,7 +95,7 @@
     // Set before the start so that no early piece is missed. It writes into the local result,
     // which is returned only after stop() has finished.
     recorder.onPiece = [&result](const SpeechSegmenter::Piece &piece) { result.pieces.append(piece); };
-    recorder.start(archive);
+    recorder.start(archive, cutPieces);
     // The count is taken from the same file, so the wait ends when the recorder has captured all
     // of it; stopping earlier would lose the end.
     const qsizetype total = AudioConditioner::samples(audio).samples.size();
@@ -109,39 +113,58 @@
     return QString::fromUtf8(r.out).trimmed();
 }
 
+// The archive holds the whole dictation in the expected format. AAC works in frames of 1024
+// samples, 64 ms at 16 kHz; the encoder may add one at the start and has to fill up the last, so
+// the length can be off by about two frames.
+void expectArchiveLasts(const std::optional<QString> &archive, double seconds)
+{
+    ASSERT_TRUE(archive.has_value());
+    EXPECT_EQ(probedAudio(*archive), QStringLiteral("aac,16000,1"));
+    EXPECT_NEAR(AudioConditioner::samples(*archive).duration, seconds, 0.2);
+}
+
+// Pieces follow each other without a gap and hold the whole dictation.
+void expectPiecesCover(const QList<SpeechSegmenter::Piece> &pieces, double seconds)
+{
+    double end = 0;
+    for (const auto &piece : pieces) {
+        EXPECT_NEAR(piece.start, end, 1e-9);
+        end = piece.end;
+    }
+    // Sound arrives in steps of 50 ms, so the last piece may end up to about one step away from
+    // the end of the dictation.
+    EXPECT_NEAR(end, seconds, 0.06);
+}
+
 struct PauseCase {
     const char *name;
+    QString opening;
     double pause;
     int pieces;
 };
 
-// The same two sentences with a pause on either side of the cut length: 0.55 seconds keeps them in
-// one piece, 0.8 seconds makes two.
+// An opening and a closing sentence with a pause between them. After a long opening the cut length
+// decides: 0.55 seconds keeps them in one piece, 0.8 seconds makes two. After a few words even 0.8
+// seconds does not cut, because a piece must first be 4 seconds long.
 class SpeechRecorderPause : public testing::TestWithParam<PauseCase> {};
 
 TEST_P(SpeechRecorderPause, CutsOnlyAtPausesOfTheCutLength)
 {
     const PauseCase &c = GetParam();
     test::TempDir dir;
-    const QString audio = spokenFile(dir, {{spokenSentence}, {{}, c.pause}, {QStringLiteral("and then it stops")}},
+    const QString audio = spokenFile(dir, {{c.opening}, {{}, c.pause}, {QStringLiteral("and then it stops")}},
                                      QStringLiteral("pause"));
     const RecordedDictation d = recordFile(audio, dir.filePath(QStringLiteral("archive.m4a")));
     EXPECT_EQ(d.pieces.size(), c.pieces);
-    ASSERT_TRUE(d.archive.has_value());
-    EXPECT_EQ(probedAudio(*d.archive), QStringLiteral("aac,16000,1"));
-    // Pieces follow each other without a gap and hold the whole dictation.
-    double end = 0;
-    for (const auto &piece : d.pieces) {
-        EXPECT_NEAR(piece.start, end, 1e-9);
-        end = piece.end;
-    }
-    // Sound arrives in steps of 50 ms, so the last piece may end up to about one step away from
-    // the file's end.
-    EXPECT_NEAR(end, AudioConditioner::samples(audio).duration, 0.06);
+    const double seconds = AudioConditioner::samples(audio).duration;
+    expectArchiveLasts(d.archive, seconds);
+    expectPiecesCover(d.pieces, seconds);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, SpeechRecorderPause,
-                         testing::Values(PauseCase{"justUnderTheCut", 0.55, 1}, PauseCase{"justOverTheCut", 0.8, 2}),
+                         testing::Values(PauseCase{"justUnderTheCut", spokenSentence, 0.55, 1},
+                                         PauseCase{"justOverTheCut", spokenSentence, 0.8, 2},
+                                         PauseCase{"tooEarlyToCut", QStringLiteral("wait a moment"), 0.8, 1}),
                          test::caseName);
 
 TEST(SpeechRecorder, LongSpeechIsCutAtTwentyFourSecondsAndQuietNoiseGivesNothing)
@@ -160,6 +183,10 @@
     // ms step.
     EXPECT_GE(d.pieces[0].end, 24.0);
     EXPECT_LT(d.pieces[0].end, 24.06);
+    // A cut in the middle of speech loses nothing on either side of it.
+    const double seconds = AudioConditioner::samples(audio).duration;
+    expectPiecesCover(d.pieces, seconds);
+    expectArchiveLasts(d.archive, seconds);
 
     const QString noise = dir.filePath(QStringLiteral("noise.wav"));
     test::runProgram(QStringLiteral("sox"),
@@ -167,7 +194,10 @@
                       QStringLiteral("1"), noise, QStringLiteral("synth"), QStringLiteral("6"),
                       QStringLiteral("whitenoise"), QStringLiteral("vol"), QStringLiteral("0.005")});
     // Six seconds of noise at a volume of 0.005 must not be taken for speech.
-    EXPECT_TRUE(recordFile(noise, dir.filePath(QStringLiteral("noise.m4a"))).pieces.isEmpty());
+    const RecordedDictation quiet = recordFile(noise, dir.filePath(QStringLiteral("noise.m4a")));
+    EXPECT_TRUE(quiet.pieces.isEmpty());
+    // The archive keeps what the pieces leave out.
+    expectArchiveLasts(quiet.archive, 6);
 
     const QString clip = spokenFile(dir, {{QStringLiteral("three seconds of words here")}}, QStringLiteral("clip"));
     const RecordedDictation shortOne = recordFile(clip, dir.filePath(QStringLiteral("clip.m4a")));
@@ -175,6 +205,83 @@
     // starts at the beginning.
     ASSERT_EQ(shortOne.pieces.size(), 1);
     EXPECT_EQ(shortOne.pieces[0].start, 0);
+}
+
+TEST(SpeechRecorder, AWholeFileRecordingHandsOverNoPieces)
+{
+    test::TempDir dir;
+    // The same sound gives two pieces when they are asked for (justOverTheCut above).
+    const QString audio = spokenFile(dir, {{spokenSentence}, {{}, 0.8}, {QStringLiteral("and then it stops")}},
+                                     QStringLiteral("whole"));
+    const RecordedDictation d = recordFile(audio, dir.filePath(QStringLiteral("whole.m4a")), false);
+    EXPECT_TRUE(d.pieces.isEmpty());
+    expectArchiveLasts(d.archive, AudioConditioner::samples(audio).duration);
+}
+
+// A source whose buffer the test fills, so that the test decides what arrives before a stop and
+// what arrives after it. An empty buffer means that the recorder has taken everything.
+class FedSource : public AudioCaptureSource {
+public:
+    explicit FedSource(std::shared_ptr<QVector<float>> buffer) : m_buffer(std::move(buffer)) {}
+    std::optional<StartFailure> start() override { return std::nullopt; }
+    void stop() override {}
+    QVector<float> take() override { return std::exchange(*m_buffer, {}); }
+
+private:
+    std::shared_ptr<QVector<float>> m_buffer;
+};
+
+// Samples of one level, loud enough to count as speech.
+QVector<float> steadySound(double seconds)
+{
+    return QVector<float>(qsizetype(seconds * AudioConditioner::sampleRate), 0.2f);
+}
+
+TEST(SpeechRecorder, SoundThatArrivesDuringTheStopTailIsKept)
+{
+    test::TempDir dir;
+    QList<SpeechSegmenter::Piece> pieces;
+    const auto buffer = std::make_shared<QVector<float>>(steadySound(1));
+    SpeechRecorder recorder([buffer] { return std::make_unique<FedSource>(buffer); });
+    recorder.setTimings(1, 200);
+    recorder.onPiece = [&pieces](const SpeechSegmenter::Piece &piece) { pieces.append(piece); };
+    recorder.start(dir.filePath(QStringLiteral("tail.m4a")));
+    ASSERT_TRUE(test::waitUntil([&] { return buffer->isEmpty(); }));
+    // The stop is waiting out its tail when this returns, so the next half second comes late.
+    auto stopping = recorder.stop();
+    EXPECT_TRUE(recorder.isStopping());
+    *buffer = steadySound(0.5);
+    const std::optional<QString> archive = QCoro::waitFor(std::move(stopping));
+    EXPECT_EQ(pieces.size(), 1);
+    expectPiecesCover(pieces, 1.5);
+    expectArchiveLasts(archive, 1.5);
+}
+
+TEST(SpeechRecorder, ASecondDictationStartsAfresh)
+{
+    test::TempDir dir;
+    QList<SpeechSegmenter::Piece> pieces;
+    const auto buffer = std::make_shared<QVector<float>>();
+    SpeechRecorder recorder([buffer] { return std::make_unique<FedSource>(buffer); });
+    recorder.setTimings(1, 0);
+    recorder.onPiece = [&pieces](const SpeechSegmenter::Piece &piece) { pieces.append(piece); };
+    // The second is shorter, so that nothing left over from the first can pass for it.
+    for (const double seconds : {3.0, 2.0}) {
+        pieces.clear();
+        *buffer = steadySound(seconds);
+        const QString path = dir.filePath(QStringLiteral("dictation-%1.m4a").arg(seconds));
+        recorder.start(path);
+        ASSERT_TRUE(test::waitUntil([&] { return buffer->isEmpty(); }));
+        const std::optional<QString> archive = QCoro::waitFor(recorder.stop());
+        EXPECT_EQ(archive, path);
+        EXPECT_FALSE(recorder.isRecording());
+        // Stream time begins at zero again, which the first piece's start shows.
+        EXPECT_EQ(pieces.size(), 1);
+        expectPiecesCover(pieces, seconds);
+        expectArchiveLasts(archive, seconds);
+    }
+    // The second recording leaves the first archive as it was.
+    expectArchiveLasts(dir.filePath(QStringLiteral("dictation-3.m4a")), 3);
 }
 
 // A source that says the computer has no input.
